The signed pieceLength that ReadSpoolLine reports tells callers how many bytes a piece took and whether it ended a line, yet nothing guards that promise. If kSpoolChunkSize is set too large, the number silently wraps and its sign turns over; with a size of zero the reader never gets on. Such sizes should fail the build with a clear message. Builds without NDEBUG should also stop when the piece, its length and the end indication contradict what spool_reader.h promises. Results at today's chunk size, and builds with NDEBUG, should behave as they do now.

ReadSpoolLine packs two facts into one std::int16_t. A positive pieceLength means that the piece ended a line, and the number counts the bytes taken, line end included. Zero or a negative number means that no line end was found, and the magnitude is again the bytes taken. Both exits produce the number with a bare static_cast from a wider value, and neither the compiler nor the program checks that the result still says what was meant. Callers depend on the sign: the code that joins pieces into whole lines goes on reading while pieceLength <= 0 and the end is not reached.

At the present kSpoolChunkSize of 256 the numbers are safe, because the largest is 257. The constant sits in the header, though, and looks like something one may freely tune. Suppose it becomes 40000. A line of 39999 bytes of text, whose CR is the last byte of the chunk and is followed by an LF, takes 40001 bytes, and the cast wraps that to -25535, so a finished line is reported as unfinished. A full chunk without a line end should give -40000 and gives 25536 instead, so an unfinished line is reported as finished. Both cases compile today without any complaint that the code itself asks for.

The limits follow from the largest number a piece can report, which is the chunk plus the one LF behind it. That sum has to fit into std::int16_t, so kSpoolChunkSize must be less than 32767: 32766 is the largest size accepted, and it gives at most 32767. Zero needs its own check. A read of no bytes is never shorter than a chunk of no bytes, so the end indication would never be set, and a loop that waits for it would not finish. Two static_assert declarations next to the line end constants cover this, and they cost nothing at run time.

The compile-time checks say nothing about whether the bookkeeping itself is right, so I also want a check on each piece. KeepsContract takes the piece, pieceLength and the end indication, and compares them with one another. No CR or LF may stand in the piece. When pieceLength is positive, it must exceed the text by one or two bytes, and the end indication must be clear. Otherwise its magnitude must equal the size of the piece, and the end indication must be set exactly when the piece is shorter than a chunk.

With the present size, 255 bytes of text and a CR LF give 257, a difference of two with the indication clear, which passes. A full chunk of 256 bytes without a line end gives -256 with the indication clear, and an empty file gives an empty piece, 0 and the indication set; both pass as well. Had the first case been reported as 258, the present code would hand that on, while the new assert stops the program at the exit where it happens.

I prefer assert to raising UnexpectedError, because a contradiction here is a programming mistake and not a failure of the host. The check also searches the piece again for line ends, which a delivery run should not pay for on every line. A wider type for pieceLength would remove the wrap, but it changes a signature that callers already use. Since assert drops its argument under NDEBUG, the helper would be an unused function there and could draw a warning, so it is compiled only when NDEBUG is absent.

Both exits need the assert after piece, pieceLength and the indication have their final values, so it comes last in each. Tests should run without NDEBUG and pin down 257 for the CR LF across the chunk's end, -256 for a full chunk and 0 for an empty file. The size limits cannot be covered by an ordinary test; setting the constant to 0, 32766 and 32767 by hand shows them. The check does not compare pieceLength with the file position, so a test that reads the following piece remains worthwhile.

@@ -2,15 +2,26 @@
 // 256 bytes per call, with the bytes it took from the file and whether it
 // ended a line. CR LF, LF alone and CR alone each end a line, so no CR ever
 // stands inside a piece. The open file carries all the state. A read error
-// of the host raises UnexpectedError in the file layer.
+// of the host raises UnexpectedError in the file layer. Builds without
+// NDEBUG check each piece against what spool_reader.h promises about it.
 #include "spool/spool_reader.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// A piece takes at most the chunk and the LF behind it, and pieceLength has
+// to hold that number: a wrapped one would turn its sign over, and with it
+// the answer to whether the piece ended a line. A chunk of no bytes would
+// never be read short, so the end would never be indicated.
+static_assert(kSpoolChunkSize > 0, "a spool chunk must hold at least one byte");
+static_assert(kSpoolChunkSize < static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "pieceLength must hold a whole spool chunk and the LF behind it");
 
 // The first CR or LF among count bytes, or nullptr. Most lines end in CR LF
 // or LF: the search for the CR stops at the line end, and the LF is looked
@@ -21,6 +32,23 @@
     const char* lf = static_cast<const char*>(std::memchr(bytes, kLineFeed, beforeCr));
     return lf != nullptr ? lf : cr;
 }
+
+#ifndef NDEBUG
+// Whether a piece, its length and the end indication agree with one another
+// as spool_reader.h promises. Only assert calls it.
+bool KeepsContract(const std::string& piece, std::int16_t pieceLength, bool endIndication) {
+    if (FindLineEnd(piece.data(), piece.size()) != nullptr) return false;
+    const int text = static_cast<int>(piece.size());
+    if (pieceLength > 0) {
+        // The line end is one byte, or two for a CR LF.
+        const int lineEndSize = pieceLength - text;
+        return !endIndication && (lineEndSize == 1 || lineEndSize == 2);
+    }
+    // Without a line end every byte taken stands in the piece, and only a
+    // piece shorter than the chunk is the last one.
+    return -pieceLength == text && endIndication == (piece.size() < kSpoolChunkSize);
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +68,7 @@
         spoolFile.file.Seek(spoolFile.file.Position() + static_cast<std::int64_t>(got));
         pieceLength = static_cast<std::int16_t>(-static_cast<int>(got));
         piece.assign(chunk, got);
+        assert(KeepsContract(piece, pieceLength, spoolFile.endIndication));
         return;
     }
     const std::size_t text = static_cast<std::size_t>(lineEnd - chunk);
@@ -51,6 +80,7 @@
     spoolFile.endIndication = false;
     pieceLength = static_cast<std::int16_t>(taken);
     piece.assign(chunk, text);
+    assert(KeepsContract(piece, pieceLength, spoolFile.endIndication));
 }
 
 std::string ReadSpoolLine(SpoolFile& spoolFile, std::int16_t& pieceLength) {
